The HTTP fetch tests leave out answers at the edges. A success with an empty body is not tested, although an empty file is a valid download. The failure cases do not check the reported status or byte count, so a dropped connection could report a stale status unnoticed. Cover empty 200 and 204 answers, a 300 answer, and the status and received count of each failure case.

The failure table in `FailuresWriteNothingAndSayWhy` holds a name, a scripted fault and a part of the error text. For each row the test checks that `ok` is false, that there is an error text containing that part, and that the sink is empty. It does not look at `result.status` or `result.received`. The gap matters most for the dropped connection, because its error part is the empty string and `contains` accepts any text there. If a fetch reported status 200 for a connection that closed without an answer, this row would still pass.

`THttpFetchResult` documents both fields: `status` is the last response's status, or 0 without one, and `received` counts the body bytes written to the sink. I therefore give each row its expected status as a separate value. Taking it from `fault.status` would be wrong for the dropped row, whose fault says 200 while no response is ever sent. Under the present lines that row says nothing about the status; under the new ones it requires 0. Since a failure writes nothing, `received` has to be 0 in all rows, and one common check is enough.

The present rows use 404 and 500, both far from the success range. `isSuccess` accepts 200 to 299, so 300 is the first status above it. A fetch that treated only 400 and higher as errors would pass the present rows and would store the body of a 300 answer as if it were the file. The new row scripts 300 with the body "choices" and no `Location` header, so there is no redirect to follow. It expects status 300, the text "HTTP status 300" and an empty sink. I infer that wording from the 404 and 500 rows, which expect the same form.

An empty success is the opposite edge. An empty file arrives as 200 with a content length of 0, and 204 carries no body by definition. A client that took "no bytes arrived" for a failure would be wrong in both cases. This does not fit the failure table, so it gets a test of its own that loops over the two statuses. For either one, `ok` must be true, the status must come back as scripted, and `received` must be 0 with an empty body.

Progress needs some care in that test. The interface promises at least one call at the start and one at the end, and for an empty body both the length and the read count are 0. If the two variables started at 0, a progress function that is never called would look correct. They start at -1, so the final comparison with 0 also proves that a call took place. The comment above the sink check names only the 404 and 500 answers as having a body, so I reword it to include the 300 answer.

@@ -47,16 +47,42 @@
   EXPECT_EQ(lastRead, body.size());
 }
 
+TEST(HttpFetchTest, AnEmptyAnswerIsASuccessThatStillReportsProgress) {
+  // An empty file answers 200 without a body; a 204 never has one.
+  for (const int status : {200, 204}) {
+    TFaultHttpServer server;
+    server.script("/content/empty", {{status, {}, {}, false}});
+    THttpFetch fetch;
+    THttpFetchOptions options;
+    // 0 is the expected value of both, so only -1 can show that progress was never called.
+    qint64 lastLength = -1, lastRead = -1;
+    options.progress = [&](qint64 length, qint64 read) {
+      lastLength = length;
+      lastRead = read;
+    };
+    QByteArray body;
+    const THttpFetchResult result = fetch.get(server.base() + "empty", body, options);
+    EXPECT_TRUE(result.ok) << status << result.error.toStdString();
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.received, 0) << status;
+    EXPECT_TRUE(body.isEmpty()) << status;
+    EXPECT_EQ(lastLength, 0) << status;
+    EXPECT_EQ(lastRead, 0) << status;
+  }
+}
+
 TEST(HttpFetchTest, FailuresWriteNothingAndSayWhy) {
   struct TCase {
     const char* name;
     TFault fault;
+    int status;  // the one reported: 0 when no answer came
     const char* errorPart;
   };
   const TCase cases[] = {
-      {"404 page", {404, "<html>missing</html>", {}, false}, "HTTP status 404"},
-      {"server error", {500, "oops", {}, false}, "HTTP status 500"},
-      {"dropped", {200, {}, {}, true}, ""},
+      {"first status past success", {300, "choices", {}, false}, 300, "HTTP status 300"},
+      {"404 page", {404, "<html>missing</html>", {}, false}, 404, "HTTP status 404"},
+      {"server error", {500, "oops", {}, false}, 500, "HTTP status 500"},
+      {"dropped", {200, {}, {}, true}, 0, ""},
   };
   for (const TCase& c : cases) {
     TFaultHttpServer server;
@@ -66,10 +92,12 @@
     sink.open(QIODevice::WriteOnly);
     const THttpFetchResult result = fetch.get(server.base() + "f", sink, {});
     EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.received, 0) << c.name;
     EXPECT_FALSE(result.error.isEmpty()) << c.name;
     EXPECT_TRUE(result.error.contains(c.errorPart)) << c.name << result.error.toStdString();
-    // The 404 and 500 answers do have a body, and it must not end up in the sink as if it were the
-    // file.
+    // The 300, 404 and 500 answers do have a body, and it must not end up in the sink as if it were
+    // the file.
     EXPECT_TRUE(sink.data().isEmpty()) << c.name;
   }
 }
